The fuse holder tests check that a reset puts the old fuse back, but they barely check that the holder still works afterwards. After a reset they tap the fuse once more and, at most, see that the new fuse appears. A second replacement that stalls before it is seated, or that publishes nothing, would go unnoticed. Please have the tests follow the replacement after a reset through to its seating effect, as strictly as the first one. Cover resets during the placement, after the seating effect, and of an untouched holder.

The purpose of a reset is that the player can try again, so the interesting question is whether the holder works a second time. The present tests hardly ask it. In the parameterised reset test, the last two expectations are that `Tap(kFuseX)` returns true and that `newFuse` is active. In the untouched-holder test, the last expectation is the tap alone.

Those are weak signals. `Tap` casts a ray and returns true when it hits an interactable collider and the press is published, so it says nothing about whether the holder reacted. An active `newFuse` shows that the replacement started, but not that it finished. The first-tap test is the one that waits for `kSeatEffectDelay` and expects `effectsSpawned` to be 2, and it does so on a fresh holder.

A second run can plausibly differ from the first. The new fuse has an animator that has already left its first state, the old fuse has been released and put back, and the holder keeps flags such as `oldFuseRemoved` and `isReseting`. A leftover in any of these could let the second replacement start and then stall. Suppose the new fuse appears after the reset but is never seated. Today the tap is true and `newFuse` is active, so the reset test passes. When the whole sequence is followed, `effectsSpawned` stays at 1 where 2 is expected, and the test fails.

The sequence I want already exists as the body of the first-tap test, so I turn that body into a member function of the fixture, `ExpectWholeReplacement`, and let the tests call it. Writing a shorter copy at the end of the reset test would be quicker, but two descriptions of one sequence would drift apart, and the copy would probably be the weaker one. With one function, the second replacement is held to the same expectations as the first.

For this, `Fuses_` has to become a real class instead of an alias of `StepPuzzleScene`. It holds the `replaced` vector and subscribes to `ReplacedFuse` in `SetUp`, after the base `SetUp` has run. The first-tap test subscribes at that same point today, so the subscription order does not change. Subscribing inside the function would be wrong, because a subscription lasts until the broker is disposed, and a second call would leave two recorders running. The handler captures `this`, which is safe because the scene's `TearDown` disposes the broker before the fixture is destroyed.

The expectations in the body are absolute numbers, such as `effectsSpawned` being 2 and `replaced.size()` being 1. I could capture the earlier values and compare against sums, but that would touch many expectations and make them harder to read. It is simpler to clear `replaced`, clear the recorded haptics and set `effectsSpawned` to 0 at the start of the function. For example, when a second replacement begins after a completed one, `effectsSpawned` is 2 and `replaced` has one entry. Without the clearing, the run would end at 4 and 2. With it, the run ends at 2 and 1 again.

Clearing has one cost. Today the first-tap test would also notice an effect spawned before the tap, because the later totals would be too high. Setting the counter to 0 inside the function would hide that. The first-tap test therefore expects `effectsSpawned` to be 0 before it calls the function, which keeps that guarantee. The other callers reach the function with earlier effects or haptics on record, so the expectation belongs in that test and not in the shared function.

In the parameterised test, the call has to come after the check that nothing of the stopped placement follows. That check compares the heavy haptic with `heavyBefore + 1` and `effectsSpawned` with `effects`, and both values would lose their meaning once the counters are cleared. The function then takes over the two closing expectations, since it makes the tap itself and also expects the new fuse to be active. Every placement stage in that suite thereby gets a full second replacement. `ResetDuringPlacement` derives from `Fuses_` so that it can call the function.

The latest stage in that suite is described as after the fuse is placed, and whether its seating effect has already come depends on `kSeatEffectDelay`. I prefer not to lean on that, so a separate test first runs a whole replacement, which ends after the seating effect, and then resets. It waits `kResetDelay` plus three frames, expects both flags to be cleared and the two fuses to be in their starting state, and then runs the whole replacement again. Its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves the helper alone and the reset checks would otherwise go on from a broken state.

The untouched-holder test needs a little care over time. It waits 0.3 seconds after the wrong answer, and its present tap proves only that a ray meets an enabled collider at that moment. I keep that moment covered by expecting the old fuse's collider to be on, next to the existing check that the old fuse is active. The test then waits a further `kResetDelay` before the replacement starts, so the result does not depend on how that constant compares with 0.3. I also expect `replaced` to be empty there, since neither the stray tap nor the reset is a replacement.

I limit the new test to two replacements per mission. The mission's solution has three steps, and I have not checked whether a penalty empties the controller's queue. A third fuse step might therefore trigger the controller's own answer check and bring in another reset. Two rounds are enough to show that a reset holder behaves like a fresh one.

What the tests should pin down is that, after a reset, one tap again gives one `ReplacedFuse` record and two effects, and that the placed fuse cannot be tapped. This touches test code alone, so the holder itself behaves as before. I expect the new checks to pass with the present holder, because the existing tests already show the second tap being accepted, but that still has to be confirmed by running them.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using Fuses_ = StepPuzzleScene;
+// The step puzzle scene with every ReplacedFuse recorded, and the steps of one whole replacement
+// to check as often as a test needs them.
+class Fuses_ : public StepPuzzleScene {
+protected:
+    std::vector<GameEvents::ReplacedFuse> replaced;
+
+    void SetUp() override {
+        StepPuzzleScene::SetUp();
+        GameEvents::Receive<GameEvents::ReplacedFuse>()->Subscribe(
+            [this](const GameEvents::ReplacedFuse& m) { replaced.push_back(m); });
+    }
+
+    // Taps the old fuse and follows the replacement until the seating effect is out. The holder
+    // has to be ready: untouched, or with its reset over.
+    void ExpectWholeReplacement();
+};
 
 bool ColliderOn(engine::GameObject* go) {
     return go->GetComponent<engine::Collider>()->enabled();
@@ -17,17 +32,18 @@
     bool seatedBefore;  // the heavy haptic was felt before the reset
 };
 
-class ResetDuringPlacement : public StepPuzzleScene,
+class ResetDuringPlacement : public Fuses_,
                              public ::testing::WithParamInterface<PlacementResetCase> {};
 
 class FuseTimeline : public StepPuzzleScene, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
-TEST_F(Fuses_, TapPublishesTheHolderAndSwapsTheFusesWithNoColliderToTap) {
-    std::vector<GameEvents::ReplacedFuse> replaced;
-    GameEvents::Receive<GameEvents::ReplacedFuse>()->Subscribe(
-        [&](const GameEvents::ReplacedFuse& m) { replaced.push_back(m); });
+void Fuses_::ExpectWholeReplacement() {
+    // Counted from zero each time, so a replacement after a reset has to match the first one.
+    replaced.clear();
+    haptics().Clear();
+    effectsSpawned = 0;
     ASSERT_TRUE(fuses->rBodyOld->isKinematic);
     ASSERT_FALSE(fuses->rBodyOld->useGravity);
 
@@ -58,6 +74,25 @@
     EXPECT_EQ(replaced.size(), 1u);
 }
 
+TEST_F(Fuses_, TapPublishesTheHolderAndSwapsTheFusesWithNoColliderToTap) {
+    EXPECT_EQ(effectsSpawned, 0);  // none before the first tap
+    ExpectWholeReplacement();
+}
+
+TEST_F(Fuses_, AResetAfterTheSeatingEffectLetsTheFuseBeReplacedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReplacement());
+    WrongAnswer();
+    EXPECT_TRUE(fuses->isReseting);
+    Wait(Fuses::kResetDelay + 3 * kFrame);
+    EXPECT_FALSE(fuses->isReseting);
+    EXPECT_FALSE(fuses->oldFuseRemoved);
+    EXPECT_TRUE(oldFuse->activeSelf());
+    EXPECT_FALSE(newFuse->activeSelf());
+    EXPECT_TRUE(ColliderOn(oldFuse));
+    EXPECT_FALSE(ColliderOn(newFuse));
+    ExpectWholeReplacement();
+}
+
 TEST_P(ResetDuringPlacement, AResetStopsWhatIsLeftAndPutsTheOldFuseBack) {
     ASSERT_TRUE(Tap(kFuseX));
     Wait(GetParam().resetAfter);
@@ -83,8 +118,10 @@
     Wait(2);
     EXPECT_EQ(Felt(engine::HapticKind::HeavyImpact), heavyBefore + 1);
     EXPECT_EQ(effectsSpawned, effects);
-    EXPECT_TRUE(Tap(kFuseX));
-    EXPECT_TRUE(newFuse->activeSelf());
+
+    // The next replacement runs to its end, whatever stage the stopped one had reached. It clears
+    // the counts, so it comes after the checks above.
+    ExpectWholeReplacement();
 }
 
 // In the removal frame, while the new fuse rises, and after it is placed.
@@ -99,7 +136,10 @@
     Wait(0.3f);
     EXPECT_TRUE(oldFuse->activeSelf());
     EXPECT_FALSE(newFuse->activeSelf());
-    EXPECT_TRUE(Tap(kFuseX));
+    EXPECT_TRUE(ColliderOn(oldFuse));
+    EXPECT_TRUE(replaced.empty());  // neither the stray tap nor the reset replaces a fuse
+    Wait(Fuses::kResetDelay);       // the reset is over by now, however long its delay is
+    ExpectWholeReplacement();
 }
 
 TEST_P(FuseTimeline, ARightReplacementIsQueuedAndAWrongOneLeavesTheFuseIn) {
